An open Watch stream gets a new message every time the serving state is announced, even if the status for that stream is the same as in the message before. Clients then have to filter out repeats themselves. A stream should send a status only when it differs from the one it last sent. The final status at shutdown should still always be sent.

Today update() stores whatever status it is given in pending_, and write_next_locked() writes pending_ whenever it is set. Neither of them compares the new status with the one that went out before, so the stream repeats itself whenever an announcement changes nothing for it. The server calls set_serving(true) and shut_down(), and the header promises that open Watch streams receive the change, not every call. The most likely case in practice is a stream for an unknown name: its status is probably SERVICE_UNKNOWN both before and after set_serving(true), so the client is told the same thing twice.

I want the comparison in the Watcher, at the moment a write is about to start. A check in set_serving() for an unchanged flag would look simpler, but it could not help the unknown name, because there the flag does change while the status of that stream does not. Comparing on arrival in update() would be wrong too. While a write is in progress, an earlier status may be waiting in pending_, and a newer one equal to the message being written has to replace it, not be dropped. So update() goes on storing the newest status, and write_next_locked() decides whether it is worth sending.

No extra member is needed for the comparison. response_ is refilled only when writing_ is false, and it keeps its content afterwards, so it already holds the last status written. Before the first write it holds the protobuf default, UNKNOWN. The service probably only ever reports SERVING, NOT_SERVING and SERVICE_UNKNOWN, which means the first status always counts as different. The pending status must be cleared even when it is not written, so I take it out of pending_ before comparing.

The last update is the exception. The header says that at shutdown each open stream receives NOT_SERVING and then ends, and that end travels together with a write. If an equal status were skipped while last_ is true, the stream would stay open and could hold up a drain. For that reason last_ overrides the comparison. The comment in update() also needs care, since NOT_SERVING no longer follows a write that was itself NOT_SERVING.

Take update(SERVING, false) twice, with the first write finished in between: the present code sends SERVING twice, the new code once. If NOT_SERVING and then SERVING arrive while SERVING is being written, the present code sends SERVING again afterwards, and the new code sends nothing more. If NOT_SERVING has been written and update(NOT_SERVING, true) follows, both versions send NOT_SERVING a second time and end the stream. A test should pin down the repeated status, a watched unknown name across set_serving(true), and a shutdown while the stream already shows NOT_SERVING. It should also check that a real change after a skipped repeat still arrives.

@@ -15,8 +15,8 @@
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
 
-// One Watch stream: writes the latest status whenever it changes, one write at a time; the
-// last update is written together with the stream's end.
+// One Watch stream: writes the latest status when it differs from the one written before, one
+// write at a time. The last update is written in any case, together with the stream's end.
 class HealthService::Watcher final : public grpc::ServerWriteReactor<HealthCheckResponse> {
  public:
   Watcher(HealthService& service, std::string name) : service_(service), name_(std::move(name)) {}
@@ -26,7 +26,7 @@
     std::lock_guard lock(mu_);
     if (ended_) return;
     // Only the newest status is kept: if SERVING and then NOT_SERVING arrive during a write, just
-    // NOT_SERVING follows it.
+    // NOT_SERVING is left to follow it, and nothing follows if that write was NOT_SERVING too.
     pending_ = status;
     last_ = last_ || last;
     if (!writing_) write_next_locked();
@@ -59,12 +59,23 @@
   }
 
  private:
+  // Whether `status` has to be written. response_ still holds the status written last.
+  bool needs_write_locked(Status status) const {
+    // The stream ends together with a write, so the last update goes out even if it repeats.
+    if (last_) return true;
+    // Before the first write response_ holds UNKNOWN, which the service never reports.
+    return status != response_.status();
+  }
+
   void write_next_locked() {
     if (!pending_) return;
+    const Status next = *pending_;
+    // Cleared even if nothing is written: the client already has that status.
+    pending_.reset();
+    if (!needs_write_locked(next)) return;
     // gRPC needs the message unchanged until the write is done, so it is a member and is refilled
     // only when writing_ is false.
-    response_.set_status(*pending_);
-    pending_.reset();
+    response_.set_status(next);
     writing_ = true;
     if (last_) {
       ended_ = true;
